The list row is built as three single lines, but a line break inside a stored text passes straight through to the row. An item name, a shipped or delivered template, or a delivery message that contains one yields a line that spans several lines, in both plain text and markup. Please make the title, status and deliver lines, including the message row, single lines. White space around a break should become one blank, or vanish at either end of the text. A text of nothing but breaks should give the usual blank. Spacing without a break must stay as stored.

The row promises three lines, and the code already protects one side of that promise: a line never collapses to nothing, because an empty text falls back to `kBlank`. The other side is unprotected. The title goes through `validText` and `markupEscaped`, the message goes through the same two functions, and the templates go through `stringWithDate` and `attributedStringWithDate`. Those functions repair UTF-8, escape markup and insert the date, and none of them is meant to deal with line breaks. A break in a stored text therefore reaches the row as it is.

These texts come from service scripts and from the user, so breaks are plausible, above all in messages. Suppose the message is "Sign in failed.\r\nCheck the password." Today the message branch copies it into `row.status` with the "\r\n" still inside, and `row.statusMarkup` carries the same break. A label showing that string probably grows to two lines. With the new code both forms read "Sign in failed. Check the password.", because the "\r\n" is one run of white space and becomes one blank.

A less obvious case is a shipped template of "%@\n" with no shipped date. `displayDate` returns an empty string for an absent date, so the filled text is "\n". The check `line.text.empty()` is false for that string, and the fallback to the blank does not happen. The row then gets a line with no visible text that still contains a break. If the template is folded first, it becomes "%@", fills to an empty string and correctly resets both forms to the blank.

The folding has to happen before the markup is produced, not on the finished strings. Take a bold line whose template ends in a break. In the plain text that break is the last character and can be dropped, but in the markup it is followed by a closing tag, so a pass over the finished markup would see it in the middle and leave a blank there. The two forms would then disagree. Folding the template once and passing the same result to `stringWithDate` and `attributedStringWithDate` keeps them in step, and it also means that no code has to understand tags.

I considered leaving this to the views. The row text is used by the deliveries list, the status menu, the today window and the command-line output, so each of them would need the same rule, and each would need it for the markup as well. The row builder is the one place that knows these strings are meant to be lines, so the rule belongs here. The consequence is that the command-line output also receives a multi-line message as one line, which fits something that is called a status line.

The rule itself should be narrow. Trimming or collapsing all white space would be simpler, but it would change rows that are fine today. A template "Delivered %@" without a date fills to "Delivered " with a trailing blank, and an item name may contain two blanks on purpose. So `singleLine` looks at a whole run of blanks, tabs and breaks and changes it only when the run contains a break. An item name "Blue  lamp" keeps both blanks, while "Blue \n lamp" becomes "Blue lamp".

For what counts as a break, "\n" and "\r" are not enough, since text layout also has to break at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I list all seven as UTF-8 strings and compare prefixes. This is safe on text that has not been validated yet, because the multi-byte entries begin with a lead byte and cannot match from the middle of another well-formed character. `validText` and `markupEscaped` still run afterwards, so broken bytes are replaced just as they are now.

At the ends of the text, a run with a break is dropped instead of turned into a blank, since a leading blank would indent the line for no reason. As a result, a text made only of breaks folds to an empty string. That makes the present `hasText` test on the message too weak as a guard: "\n" has text by that test, yet nothing would be left to show. The emptiness check therefore has to come after the folding.

That suggests giving all lines one shape. The title uses `orBlank` twice today, the message has its own condition, and only the templates use the pair struct. I rename that pair to `RowLine` and add `plainLine` for lines without a date, which folds, checks for empty and then makes both forms. The title and the message use it, and `orBlank` has no purpose any more. An empty item name still gives the blank in both forms, and a message row still sets `statusIsMessage` even without a delivery.

In the compact style the title is compared with the tracking number before it is shown. I keep that comparison on the stored name and fold only the title that results from it, so the choice of `titleForEmail` does not change. If that replacement title contains a break, it is folded like any other title.

Tests should pin down the message example in both forms, a bold template with a break in the middle and one at the end, and the undated "%@\n" giving a single blank. A title made only of breaks should give the blank as well. Two further checks protect what must not move: an item name with a double blank comes back as stored, and an undated "Delivered %@" keeps its trailing blank. One case with U+2028 covers the multi-byte entries.

@@ -2,11 +2,14 @@
  * Fills the three lines of a list row for a delivery and one of its packages. The title comes from
  * the detail's item name, the status line from its shipped template and the deliver line from its
  * delivered template, plus a package indicator when the delivery has two or more details. Each
- * text line starts as a single blank from kBlank, and filledLine returns that blank when a
- * template is empty or fills to empty text. Without a delivery or a detail the row becomes a
- * message row instead.
+ * text line starts as a single blank from kBlank and keeps that blank when its text is empty; line
+ * breaks in a stored text are folded into blanks, so each stays one line. Without a delivery or a
+ * detail the row becomes a message row instead.
  */
 #include "presentation/text/QBYDeliveryRowText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/Delivery.h"
 #include "model/Detail.h"
@@ -25,28 +28,76 @@
 constexpr double kArchivedIndicatorOpacity = 0.45;
 constexpr double kActiveIndicatorOpacity = 0.75;
 
-struct FilledLine {
+// The characters that always end a line, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line. A run of white space with a line break in it becomes one blank, or
+// nothing at either end of the text; white space without a break stays as written.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool breaks = false;
+    while (run < text.size()) {
+      if (const std::size_t length = lineBreakLength(text.substr(run))) {
+        run += length;
+        breaks = true;
+      } else if (text[run] == ' ' || text[run] == '\t') {
+        ++run;
+      } else {
+        break;
+      }
+    }
+    if (!breaks) {
+      line.append(text.substr(0, run));
+    } else if (!line.empty() && run < text.size()) {
+      line += ' ';
+    }
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// One line of the row in both forms.
+struct RowLine {
   std::string text = kBlank;
   std::string markup = kBlank;
 };
 
 // Both lines are phrased relatively from yesterday to a week ahead. A template that fills to empty
-// text resets both forms to the blank, so the row keeps its height.
-FilledLine filledLine(const std::optional<std::string>& templateText, std::optional<Date> date,
-                      bool bold, QBYDateFormatter& formatter) {
-  if (!modeltext::hasText(templateText)) return {};
+// text resets both forms to the blank, so the row keeps its height. The template is folded before
+// it is filled, so that both forms break nowhere and agree.
+RowLine filledLine(const std::optional<std::string>& templateText, std::optional<Date> date,
+                   bool bold, QBYDateFormatter& formatter) {
+  const std::string flat = singleLine(templateText.value_or(""));
+  if (flat.empty()) return {};
   const std::string day =
       formatter.displayDate(date, QBYDateFormatter::QBYRelativeYesterdayToWeekAhead);
-  FilledLine line;
-  line.text = validText(stringWithDate(*templateText, day));
-  line.markup = attributedStringWithDate(*templateText, day, bold);
+  RowLine line;
+  line.text = validText(stringWithDate(flat, day));
+  line.markup = attributedStringWithDate(flat, day, bold);
   if (line.text.empty()) line = {};
   return line;
 }
 
-// Used for the title, which can be an empty item name.
-std::string orBlank(std::string text) {
-  return text.empty() ? std::string(kBlank) : text;
+// A line without a date: the title, which can be an empty item name, or the delivery's message.
+RowLine plainLine(std::string_view text) {
+  const std::string flat = singleLine(text);
+  if (flat.empty()) return {};
+  return {validText(flat), markupEscaped(flat)};
 }
 
 }  // namespace
@@ -57,9 +108,10 @@
   // Message row: the status takes the delivery's message when it has text, otherwise it stays
   // blank. statusIsMessage is set either way, even with no delivery.
   if (!delivery || !detail) {
-    if (delivery && modeltext::hasText(delivery->message())) {
-      row.status = validText(*delivery->message());
-      row.statusMarkup = markupEscaped(*delivery->message());
+    if (delivery) {
+      const RowLine message = plainLine(delivery->message().value_or(""));
+      row.status = message.text;
+      row.statusMarkup = message.markup;
     }
     row.statusIsMessage = true;
     return row;
@@ -71,8 +123,9 @@
   if (const auto number = delivery->no();
       compact && modeltext::hasText(number) && title.find(*number) != std::string::npos)
     title = delivery->titleForEmail();
-  row.title = orBlank(validText(title));
-  row.titleMarkup = orBlank(markupEscaped(title));
+  const RowLine titleLine = plainLine(title);
+  row.title = titleLine.text;
+  row.titleMarkup = titleLine.markup;
 
   if (const std::size_t count = delivery->details().size(); count >= 2) {
     QBYPackageIndicator indicator;
@@ -87,12 +140,12 @@
     row.package = indicator;
   }
 
-  const FilledLine status =
+  const RowLine status =
       filledLine(detail->shippedText(), detail->shippedDate(), detail->shippedBold(), formatter);
   row.status = status.text;
   row.statusMarkup = status.markup;
-  const FilledLine deliver = filledLine(detail->deliveredText(), detail->deliveredDate(),
-                                        detail->deliveredBold(), formatter);
+  const RowLine deliver = filledLine(detail->deliveredText(), detail->deliveredDate(),
+                                     detail->deliveredBold(), formatter);
   row.deliver = deliver.text;
   row.deliverMarkup = deliver.markup;
   // The day fields have no blank fallback and may be empty.
